Lv2EditorHost lets a UI set the size of its parent, but nothing goes the other way. When a test resizes the parent component while the editor is open, the UI is never told, so we cannot test how our editor follows a host window that the user drags. A UI that can be resized by its host should learn each new size of its parent, without its own requests being echoed back. If it refuses a size, getError() should say so. Deleting the parent before the editor is closed must also stay safe.

The resize traffic in this host runs in one direction. The `resize` feature handed to the UI stores the size in `requested`, calls `setSize` on `parent` if there is one, and returns 0. Nothing observes `parent` itself, so a size that comes from the test never leaves the JUCE component.

LV2 already has the other half of this. `LV2UI_Resize` can be a host feature, which is how it is used today, or it can be returned by the UI's `extension_data`. In the second case the host calls `ui_resize` and passes the UI handle as the first argument. `openEditor` asks `extension_data` only for `LV2_UI__idleInterface`, so a UI that offers the resize interface is never asked for it.

To notice the parent changing size, I need a `juce::ComponentListener`. The alternative is to compare sizes in `idle()`, which needs no listener. However, the UI would then learn the size only at the next idle call, and two resizes between calls would collapse into one. A listener reacts inside `setSize`, so a test can resize the view and check the result straight away. It also reports when the parent is deleted, which polling cannot do.

The listener has to be registered and removed together with the UI, so I want to group the state that has this lifetime. Today `ui`, `uiHandle`, `widget`, `idleInterface` and `parent` are separate fields of `Impl`, and `closeEditor` resets most of them by hand. Adding a resize interface, a last known size and a listener registration to that list makes it easy to forget one. I therefore move them into a nested `Editor` owned by a `std::unique_ptr`, whose destructor removes the listener and then cleans up the UI. `requested` stays in `Impl`, because `closeEditor` leaves it untouched today and it should keep outliving the editor.

This also tidies the failure path. Today `openEditor` sets `impl->parent` before calling `instantiate`, and returns through `fail` if the handle is null, leaving the pointer set. With a listener attached, leaving things half open would be worse. If the `Editor` is a local until the UI exists, a failed `instantiate` destroys it on return, which detaches it from the parent. It moves into `impl->editor` only on success.

The main risk is an echo. When the UI asks for 954 by 580, the host resizes the parent, the listener fires, and a naive version tells the UI about the size it has just asked for. I keep the last size both sides know in `agreed`. The resize callback sets `agreed` before it calls `setSize`, so the listener finds the parent's size equal to `agreed` and does nothing. When the size differs, the host records it in `agreed` and then calls the UI.

Comparing sizes is not enough if both sides insist. Suppose a parent clamps itself to 800 by 500 in its own `resized()`, while the UI answers every offer by asking for 954 by 580. Each answer would trigger another offer, nested ever deeper. A `passingOn` flag, held by a `juce::ScopedValueSetter` during the call to the UI, stops that: a size change that happens while the UI is being told of one is not passed on again.

Take a parent at 954 by 580, the size the UI asked for, which a test then sets to 1200 by 700. Under the present code the component changes and that is all: the UI receives no call, and `getRequestedSize()` still gives 954 by 580. Under the new code the listener sees that 1200 by 700 differs from `agreed`, and calls `ui_resize` with the UI handle, 1200 and 700. If the UI accepts silently, `getRequestedSize()` remains 954 by 580, because the UI has not asked for anything new.

Now suppose the UI keeps a fixed aspect ratio and answers that call by asking for 1200 by 729. The callback stores 1200 by 729 in `requested` and `agreed`, and sets the parent to that size. The listener fires again but returns, since a call is already in progress. Both sides end at 1200 by 729, and `getRequestedSize()` reports the UI's correction, which matches its meaning.

`ui_resize` returns 0 on success. Dropping any other value would hide a failure that a test wants to see, and the host already has a place for such text, so a refusal goes through `fail` with the width and height in the message. The parent keeps the size the test gave it, because restoring the old size would be the host inventing a policy. A UI without the interface is not an error: `resizeInterface` stays null, and resizing the parent behaves as it does now.

The parent can also change while `instantiate` is still running, before the host has the UI's interface. The listener ignores that event because `resizeInterface` is null. Once the editor is in place, `openEditor` therefore checks the parent's size once more. If the UI asked for its size during creation and the parent took it, both sizes match and no call is made. A UI that never asks also gets no call, since `agreed` starts as the parent's size at opening.

Lifetime needs care, because closing an editor now touches the parent in order to detach the listener. The present `closeEditor` only sets its pointer to null, so a test that destroys the view before the host gets away with it. `componentBeingDeleted` clears `parent`, after which the destructor skips the detaching and a late request from the UI is only recorded. On a normal close I detach the listener before calling `cleanup`, so that no size reaches a UI that is being torn down.

The public functions keep their signatures, so callers compile unchanged. HostTest opens the editor, calls `idle()` and expects a requested size of 954 by 580. That value still comes from the same callback, whether the UI asks during creation or from its idle call. `idle()` and `closeEditor()` remain harmless with no editor open, since the first checks the pointer and the second resets an empty one.

A test should open the editor, resize the view, let the UI idle, and check that the drawn area follows, provided our UI offers the resize interface, which still has to be checked. It is also worth destroying the view before the host, and closing and reopening the editor in the same view. The aspect ratio, refusal and clamping cases need a small fake UI that records its `ui_resize` calls, because a real editor probably does not produce them on demand.

@@ -3,9 +3,10 @@
  * lib<bundle name>.so, then instantiates and activates the plug-in. openEditor then instantiates
  * the library's first UI inside a desktop component's native window, and idle forwards to that
  * UI's idle interface. Impl holds all shared state: the library, a URID map that numbers URIs in
- * the order they are first mapped, the options array both instances receive, and the resize
- * callback that records the UI's requested size. Failures are kept as text for getError; the
- * destructor closes the UI before cleaning up the plug-in.
+ * the order they are first mapped, the options array both instances receive, and the UI's
+ * requested size. Impl::Editor holds what belongs to one open UI and carries sizes both ways: the
+ * UI's requests to the parent, and the parent's other size changes to the UI. Failures are kept as
+ * text for getError; the destructor closes the UI before cleaning up the plug-in.
  */
 #include "Lv2EditorHost.h"
 
@@ -54,21 +55,80 @@
     const LV2_Descriptor* plugin = nullptr;
     LV2_Handle pluginHandle = nullptr;
 
-    const LV2UI_Descriptor* ui = nullptr;
-    LV2UI_Handle uiHandle = nullptr;
-    LV2UI_Widget widget = nullptr;
-    const LV2UI_Idle_Interface* idleInterface = nullptr;
-    juce::Component* parent = nullptr;
+    // The size a UI last asked for; closing the editor keeps it.
     juce::Rectangle<int> requested;
-    // Stores the size, resizes the parent only while an editor is open, and always reports success
-    // (0).
-    LV2UI_Resize resize { this, [](LV2UI_Feature_Handle handle, int width, int height) -> int {
-                             auto& self = *static_cast<Impl*>(handle);
-                             self.requested = { width, height };
-                             if (self.parent != nullptr)
-                                 self.parent->setSize(width, height);
-                             return 0;
-                         } };
+
+    // One UI and its tie to the parent component. Destroying it cleans up the UI.
+    struct Editor final : juce::ComponentListener
+    {
+        Editor(Impl& owner, const LV2UI_Descriptor& descriptor, juce::Component& parentToFill)
+            : host(owner), ui(descriptor), parent(&parentToFill), agreed(parentToFill.getLocalBounds())
+        {
+            parent->addComponentListener(this);
+        }
+
+        ~Editor() override
+        {
+            // Stops listening first, so no size reaches a UI that is being cleaned up.
+            if (parent != nullptr)
+                parent->removeComponentListener(this);
+            if (uiHandle != nullptr)
+                ui.cleanup(uiHandle);
+        }
+
+        void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+        {
+            if (wasResized)
+                passOnParentSize();
+        }
+
+        // The parent may go before the editor is closed; from then on requests are only recorded.
+        void componentBeingDeleted(juce::Component&) override
+        {
+            parent = nullptr;
+        }
+
+        // Tells the UI the parent's size, unless the UI knows it already or has no resize interface.
+        void passOnParentSize()
+        {
+            // A UI may answer with a request of its own; the size that results is not passed on
+            // again, or a parent and a UI that both insist would never finish.
+            if (parent == nullptr || resizeInterface == nullptr || passingOn)
+                return;
+            const auto size = parent->getLocalBounds();
+            if (size == agreed)
+                return;
+            const juce::ScopedValueSetter<bool> guard(passingOn, true);
+            agreed = size;
+            if (resizeInterface->ui_resize(uiHandle, size.getWidth(), size.getHeight()) != 0)
+                host.fail("the UI refused the size " + juce::String(size.getWidth()) + "x" + juce::String(size.getHeight()));
+        }
+
+        Impl& host;
+        const LV2UI_Descriptor& ui;
+        juce::Component* parent;
+        // The last size that the UI asked for or was told.
+        juce::Rectangle<int> agreed;
+        bool passingOn = false;
+
+        LV2UI_Handle uiHandle = nullptr;
+        LV2UI_Widget widget = nullptr;
+        const LV2UI_Idle_Interface* idleInterface = nullptr;
+        const LV2UI_Resize* resizeInterface = nullptr;
+        // The host's side of resizing: stores the size, resizes the parent while it exists, and
+        // always reports success (0).
+        LV2UI_Resize resize { this, [](LV2UI_Feature_Handle handle, int width, int height) -> int {
+                                 auto& self = *static_cast<Editor*>(handle);
+                                 self.host.requested = { width, height };
+                                 // Set before the parent changes, so the UI is not told its own size.
+                                 self.agreed = self.host.requested;
+                                 if (self.parent != nullptr)
+                                     self.parent->setSize(width, height);
+                                 return 0;
+                             } };
+    };
+    // Null while no UI is open.
+    std::unique_ptr<Editor> editor;
 
     bool instantiatePlugin(double sampleRate)
     {
@@ -157,39 +217,46 @@
     if (entry == nullptr)
         return impl->fail("no lv2ui_descriptor in the bundle's library");
     // Only the library's first UI descriptor is tried.
-    impl->ui = entry(0);
-    if (impl->ui == nullptr)
+    const auto* ui = entry(0);
+    if (ui == nullptr)
         return impl->fail("the library has no UI");
     // Without a peer the component has no native window to pass as the UI's parent.
     if (parent.getPeer() == nullptr)
         return impl->fail("the parent is not on the desktop");
 
-    // Set before instantiate, so a resize the UI requests while being created already reaches the
-    // parent.
-    impl->parent = &parent;
+    // Made before instantiate, so a resize the UI requests while being created already reaches the
+    // parent. If instantiate fails, it goes out of scope and lets go of the parent.
+    auto editor = std::make_unique<Impl::Editor>(*impl, *ui, parent);
     const LV2_Feature mapFeature { LV2_URID__map, &impl->map };
     const LV2_Feature instance { LV2_INSTANCE_ACCESS_URI, impl->pluginHandle };
     const LV2_Feature parentFeature { LV2_UI__parent, parent.getWindowHandle() };
-    const LV2_Feature resizeFeature { LV2_UI__resize, &impl->resize };
+    const LV2_Feature resizeFeature { LV2_UI__resize, &editor->resize };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, impl->options.data() };
     const LV2_Feature* features[] = { &mapFeature, &instance, &parentFeature, &resizeFeature, &optionsFeature, nullptr };
 
     // Control and atom writes from the UI are discarded.
     const LV2UI_Write_Function write = [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-    impl->uiHandle = impl->ui->instantiate(impl->ui, impl->uri.toRawUTF8(), impl->bundlePath.toRawUTF8(), write,
-                                           impl.get(), &impl->widget, features);
-    if (impl->uiHandle == nullptr)
+    editor->uiHandle = ui->instantiate(ui, impl->uri.toRawUTF8(), impl->bundlePath.toRawUTF8(), write,
+                                       impl.get(), &editor->widget, features);
+    if (editor->uiHandle == nullptr)
         return impl->fail("the UI did not instantiate");
-    // extension_data is optional; without it, or when it returns null, idle() does nothing.
-    if (impl->ui->extension_data != nullptr)
-        impl->idleInterface = static_cast<const LV2UI_Idle_Interface*>(impl->ui->extension_data(LV2_UI__idleInterface));
+    // extension_data is optional; without it, or when it returns null, idle() does nothing and the
+    // UI is not told the parent's size.
+    if (ui->extension_data != nullptr)
+    {
+        editor->idleInterface = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
+        editor->resizeInterface = static_cast<const LV2UI_Resize*>(ui->extension_data(LV2_UI__resize));
+    }
+    impl->editor = std::move(editor);
+    // Makes up for a size the parent took on while the UI was being created.
+    impl->editor->passOnParentSize();
     return true;
 }
 
 void Lv2EditorHost::idle()
 {
-    if (impl->uiHandle != nullptr && impl->idleInterface != nullptr)
-        impl->idleInterface->idle(impl->uiHandle);
+    if (impl->editor != nullptr && impl->editor->idleInterface != nullptr)
+        impl->editor->idleInterface->idle(impl->editor->uiHandle);
 }
 
 juce::Rectangle<int> Lv2EditorHost::getRequestedSize() const
@@ -199,12 +266,7 @@
 
 void Lv2EditorHost::closeEditor()
 {
-    if (impl->uiHandle != nullptr)
-        impl->ui->cleanup(impl->uiHandle);
-    // Reset unconditionally, so later idle() calls and a second close are no-ops.
-    impl->uiHandle = nullptr;
-    impl->idleInterface = nullptr;
-    impl->widget = nullptr;
-    impl->parent = nullptr;
+    // Cleans up the UI, if any; later idle() calls and a second close are no-ops.
+    impl->editor.reset();
 }
 } // namespace vorel::test
